The harmonic waves (modes 40 to 43) compute their output one sample at a time, even when the render frame has a whole run of phases ready for them. Each sample costs two or three sine table reads plus the mixing arithmetic, and that is paid for every voice at the oversampled rate. When the render frame hands over such a run, these modes should work on several samples at once. The sound must stay bit for bit the same, including the one-sample delay of the partials in Harmonic 3 and 4 and the phases they keep between blocks.

Each of the three wave structs offers the render frame a single-sample Step. For Harmonic 1 and 2 that means two sine reads, one wrap and the mix. Harmonic 3 and 4 read their two partials at auxPhase1 and auxPhase2 and store the new partial phases before they return. When FM, ring modulation, buzz and feedback are all zero for the block, _RenderFrame first writes a stretch of phases to a buffer and then steps the wave through it. It calls the wave's StepMany if there is one and otherwise falls back to Step in a loop. The harmonic waves have no StepMany, so they always take the fallback, although all their input phases are already known.

Harmonic 1 and 2 carry nothing from one sample to the next, so four samples fit directly into the lanes of a Simd::F4. Harmonic 3 and 4 look serial because each sample reads what the previous one stored. The stored value depends only on the previous phase, though, never on the previous output. All four partial phases can therefore be computed together and moved up by one lane, with the value left from the run before placed in lane 0. OscFrame::ShiftIn and OscFrame::LastLane do exactly these two jobs, and OscFrame::TableRead already has a four-lane overload that follows the float code.

I give every wave a StepFour for four phases and a StepMany that walks a run in groups of four and finishes the remaining samples with the existing Step. Step wants an OSC_FRAME, which StepMany does not receive. None of these steps reads the frame, since Control has already put what they need into h, g and w, so a zeroed frame is enough for the remainder. The walking loop is the same for all three structs, so it is one template, StepInFours.

The alternative would be to make Step itself a template over the value type and share the formulas. I prefer to leave the single-sample path exactly as it is, because it still serves the remainder and the per-sample loop that runs with modulation. RenderFrame.h also writes its four-lane versions of SoftSaturate, ShapePhase and FoldBack as overloads next to the float ones. The cost is that each mixing formula now stands twice, so a later change to one has to reach the other. They sit directly below each other, which makes that hard to miss.

The wrap needs care. Wrap1 subtracts the floor only when x is greater than 1, so a partial phase of exactly 1 stays 1. In Harmonic 1 a phase of 0.5 gives a doubled phase of 1, and the lane version has to keep it. I therefore select on x > 1.0f as well. With SSE2 I take the floor by truncating to an integer, which is the same thing for values of 0 or more. The render frame hands over phases in 0..1 and the largest multiple is 5, so neither negative nor large values reach this conversion. Without SSE2, the lanes go through Wrap1 itself.

Take Harmonic 3 with the phases 0.125, 0.25, 0.375 and 0.5, and call the value in auxPhase1 before them a. Today the fifth partial is read at a, then at 0.625, 0.25 and 0.875, and auxPhase1 ends at 0.5. In the lane version 5.0f * p is 0.625, 1.25, 1.875 and 2.5, which wraps to 0.625, 0.25, 0.875 and 0.5. Shifting a in gives a, 0.625, 0.25 and 0.875, and the last lane, 0.5, goes back into auxPhase1. The third partial and auxPhase2 follow the same pattern.

In the lane formulas I write the modulation factor as w * sk + (1.0f - w), where Step has 1.0f - w + w * sk. The two add the same two operands in the other order, and for finite values floating-point addition does not depend on that order. All other operations keep their sequence, so each lane rounds as its sample does today. This assumes that the build does not fuse multiplications and additions differently in scalar and vector code. The existing lane helpers rely on the same condition, but it is worth checking in the compiler flags.

Runs can have any length, including fewer than four samples. The auxiliary phases are back in OSC_STATE after every group, so the single-sample remainder picks up the correct delayed value, and so does the next run. The same holds when a block without modulation is followed by one with FM, which goes through Step.

A test should run each of the four modes through StepMany and through repeated Step calls from the same starting state, and compare outputs and auxiliary phases for bit equality. Run lengths such as 1, 3, 4, 7 and 64 cover the remainder and the hand-over between groups. The phases should include 0, 0.5 and 1, so that multiples of exactly 1 occur, and Morph X and Y should be tried at both ends. It should also render consecutive runs without resetting the state, because a mistake in the one-sample delay shows up at the first sample of a group.

@@ -4,6 +4,8 @@
 // sets. Every partial is a whole multiple of the phase, so the wave repeats
 // at the played pitch. Harmonic 3 and 4 read their partials at the phases
 // the previous sample stored (one sample late), as part of their sound.
+// A run of phases is stepped four samples at once (StepMany), with the same
+// results as Step sample by sample.
 
 #include "osc/Oscillator.h"
 #include "osc/RenderFrame.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using namespace ToneSteps;
+
+// Four consecutive samples side by side, lane 0 the first; each lane gives
+// the bits of the float code. WrapFour is Wrap1 for values of 0 or more,
+// where truncating gives the floor.
+#if defined(MORLAVINE_SSE2)
+inline Simd::F4 LoadFour(const float* p) { return Simd::F4(_mm_loadu_ps(p)); }
+inline void StoreFour(float* out, Simd::F4 v) { _mm_storeu_ps(out, v.v); }
+inline Simd::F4 WrapFour(Simd::F4 x) {
+  return Simd::Select(x > 1.0f, x - Simd::F4(_mm_cvtepi32_ps(_mm_cvttps_epi32(x.v))), x);
+}
+#else
+inline Simd::F4 LoadFour(const float* p) { return Simd::F4::Set(p[0], p[1], p[2], p[3]); }
+inline void StoreFour(float* out, Simd::F4 v) {
+  for (unsigned int k = 0; k < 4; ++k) out[k] = v.v[k];
+}
+inline Simd::F4 WrapFour(Simd::F4 x) {
+  return Simd::Map(x, [](float v) { return Wrap1(v); });
+}
+#endif
+inline Simd::F4 SineFour(Simd::F4 x) {
+  return OscFrame::TableRead(Tables::SINE_TABLE, Tables::SINE_TABLE_SIZEM1, x);
+}
+// A partial read one sample late: lane 0 at the stored phase, the others at
+// the phase of the lane before; the last phase is stored for the next step.
+inline Simd::F4 LateSineFour(Simd::F4 x, float& stored) {
+  const Simd::F4 q = WrapFour(x);
+  const Simd::F4 late = OscFrame::ShiftIn(stored, q);
+  stored = OscFrame::LastLane(q);
+  return SineFour(late);
+}
+
+// Steps a wave through count phases, the last count % 4 one by one. The
+// steps here take nothing from the frame but what Control kept.
+template <class WAVE>
+inline void StepInFours(WAVE& wave, const float* p, float* out, unsigned int count, OSC_STATE* s) {
+  unsigned int j = 0;
+  for (; j + 4 <= count; j += 4) StoreFour(out + j, wave.StepFour(LoadFour(p + j), s));
+  const OSC_FRAME unused = {};
+  for (; j < count; ++j) out[j] = wave.Step(p[j], unused, s);
+}
 
 // Harmonic 1 and 2: the partial at PARTIAL x p both joins the mix and
 // drives the modulation.
@@ -26,6 +68,11 @@
     float s1 = Sine(p);
     float sk = Sine(Wrap1(static_cast<float>(PARTIAL) * p));
     return (1.0f - w + w * sk) * (s1 + h * sk) / (1.0f + h);
+  }
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) { StepInFours(*this, p, out, count, s); }
+  Simd::F4 StepFour(Simd::F4 p, OSC_STATE*) {
+    const Simd::F4 s1 = SineFour(p), sk = SineFour(WrapFour(static_cast<float>(PARTIAL) * p));
+    return (w * sk + (1.0f - w)) * (s1 + h * sk) / (1.0f + h);
   }
 };
 
@@ -43,6 +90,12 @@
     s->auxPhase2 = Wrap1(3.0f * p);
     return (1.0f - w + w * s5) * (s1 + h * s3) / (1.0f + h);
   }
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) { StepInFours(*this, p, out, count, s); }
+  Simd::F4 StepFour(Simd::F4 p, OSC_STATE* s) {
+    const Simd::F4 s1 = SineFour(p);
+    const Simd::F4 s3 = LateSineFour(3.0f * p, s->auxPhase2), s5 = LateSineFour(5.0f * p, s->auxPhase1);
+    return (w * s5 + (1.0f - w)) * (s1 + h * s3) / (1.0f + h);
+  }
 };
 
 // Harmonic 4: the second and fourth partials crossfaded, the fundamental
@@ -59,6 +112,12 @@
     s->auxPhase1 = Wrap1(2.0f * p);
     s->auxPhase2 = Wrap1(4.0f * p);
     return (1.0f - w + w * s1) * (g * s4 + (1.0f - g) * s2);
+  }
+  void StepMany(const float* p, float* out, unsigned int count, OSC_STATE* s) { StepInFours(*this, p, out, count, s); }
+  Simd::F4 StepFour(Simd::F4 p, OSC_STATE* s) {
+    const Simd::F4 s1 = SineFour(p);
+    const Simd::F4 s2 = LateSineFour(2.0f * p, s->auxPhase1), s4 = LateSineFour(4.0f * p, s->auxPhase2);
+    return (w * s1 + (1.0f - w)) * (g * s4 + (1.0f - g) * s2);
   }
 };
 
